The embedded default scenario is edited by hand, but the compiler sees it only as a string. A dropped comma before the next quoted member name, a comma left before a closing bracket, a bracket that does not match or a string left open on its line still builds. The mistake surfaces only when a scenario is loaded, as a parse error from the JSON library that can look like a fault in the user's own file. Such slips in the default text should stop the build with a clear message. The text that callers get must stay exactly as it is.

DefaultScenarioText returns a raw string literal, and nothing in this file looks at what the literal contains. To the compiler the document is just characters, so any punctuation mistake made while editing it compiles cleanly. The first code to notice is the loader, which hands the result of DefaultScenarioText straight to json::parse.

That is a bad place to find out. A scenario file gives only what differs from the default, so a broken default probably breaks every load, including loads of files that are perfectly valid. The project reports a bad scenario as a ScenarioError that names the offending member, whereas json::parse throws the library's own exception with a position in a text the user never wrote. The input at fault is known at build time, so the build is where I want it refused.

Two slips show the difference. Suppose the comma after "tsc_hz": 2400000000 goes missing. Today the file compiles and json::parse throws on the quote that opens the next member. With the check, previous holds '0' when that quote arrives, a value may not start there, and IsWellFormed returns false. Now suppose "actions": [] at the end gains a trailing comma. Today that also compiles and fails at load; with the check, the final '}' arrives while previous is ',', so the result is again false and the static_assert stops the build.

I could instead catch the parse error in the loader and rethrow it as a ScenarioError, but that only improves the wording of a failure that should not ship, and it belongs to another file. Parsing the text inside DefaultScenarioText would repeat the loader's work on every call and still report at run time. A constexpr scan of the literal costs nothing at run time. It needs the text as a named constexpr array, kDefaultScenario, because a static_assert cannot inspect a literal that exists only in a return statement.

The scan stays deliberately small. It keeps a stack of expected closing brackets, skips over strings, and remembers the last character that is not white space. That is enough to catch mismatched brackets, trailing commas, unterminated strings, and a missing comma before a string, object or list. It is not a full JSON grammar: two bare numbers side by side in a list pass it, for example, and json::parse still has the last word there. Writing a complete parser in constexpr code would be far more to maintain than this document justifies.

Some limits need care. A string has to close on the line where it opens, which JSON requires anyway since a raw line end is not allowed inside a string. That also makes an omitted closing quote fail at its own line instead of swallowing text up to the next quote. A backslash inside a string is refused as well, because the scan does not interpret escapes and would otherwise misjudge an escaped quote. The comment on the function says so, in case someone wants an escape later. The bracket stack is a fixed array, since constexpr code here cannot rely on a growing container, and nesting deeper than 16 is refused instead of writing past the array. Finally, the document must end with every bracket closed and '}' as its last significant character, so an empty text is refused too.

Callers should notice nothing. The function keeps its signature and still returns a pointer to a null-terminated array with static storage duration, and the raw literal moves into that array without any change to its characters, including the line break before the first brace. The only new dependency is string_view from the standard library. I also add a sentence to the comment at the top of the file, so that whoever edits the document knows why a build may fail on it.

The static_assert is itself the test of the shipped text, and it runs on every build. Existing tests that load the default scenario should keep passing, because the parsed document is the same. IsWellFormed sits in an unnamed namespace, so a separate test cannot call it. The way to confirm the refusals is to introduce each slip locally, namely a missing comma, a trailing comma, a swapped bracket and an open string, and check that the build stops with the assertion's message.

@@ -5,12 +5,58 @@
 // third-level cache, a platform record and platform CPU protocol settings of a typical board, and
 // a BSP left on a GDT laid out as the driver's own (64-bit code at 0x38, data at 0x30), an SMM
 // side with an 8 MiB TSEG at the top of RAM, and no legacy BIOS support (a UEFI boot).
+// The text's punctuation is checked at compile time, so that a slip in it stops the build instead
+// of the first scenario loaded.
 #include "sim/scenario/scenario.h"
+
+#include <string_view>
 
 namespace sim {
 
-const char* DefaultScenarioText() {
-  return R"json(
+namespace {
+
+constexpr size_t kDeepestNesting = 16;
+
+// Whether text is one JSON object as far as its punctuation goes: brackets pair up, no comma stands
+// before a closing bracket, a string, object or list starts only where a value or a name may, and
+// every string ends on its own line. Escapes in strings are not interpreted, so a backslash is
+// refused. What this lets through is still up to the JSON parser.
+constexpr bool IsWellFormed(std::string_view text) {
+  char closers[kDeepestNesting] = {};
+  size_t depth = 0;
+  char previous = '\0'; // the last character that is not white space, '"' after a string
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      continue;
+    }
+    const bool opens = c == '{' || c == '[';
+    const bool may_start = previous == '\0' || previous == '{' || previous == '[' ||
+                           previous == ',' || previous == ':';
+    if ((opens || c == '"') && !may_start) {
+      return false;
+    }
+    if (opens) {
+      if (depth == kDeepestNesting) {
+        return false;
+      }
+      closers[depth++] = c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (previous == ',' || depth == 0 || closers[--depth] != c) {
+        return false;
+      }
+    } else if (c == '"') {
+      i = text.find_first_of("\"\\\n", i + 1);
+      if (i == std::string_view::npos || text[i] != '"') {
+        return false;
+      }
+    }
+    previous = c;
+  }
+  return depth == 0 && previous == '}';
+}
+
+constexpr char kDefaultScenario[] = R"json(
 {
   "machine": {
     "tsc_hz": 2400000000,
@@ -132,6 +178,14 @@
   "actions": []
 }
 )json";
+
+static_assert(IsWellFormed(kDefaultScenario),
+              "the default scenario has a misplaced comma, bracket or quote");
+
+} // namespace
+
+const char* DefaultScenarioText() {
+  return kDefaultScenario;
 }
 
 } // namespace sim
